The saved record's layout is spelled out twice, once for writing and once for reading, while the 452-byte file size is a separate constant. Nothing compares the three. If someone shortens a list or reorders a field on one side, the program still builds, and it then writes or reads records that no longer match existing files.

We want the build to stop with a clear message when the stored fields do not add up to the declared file size, and we want writing and reading to follow one field order. The bytes of today's files must stay exactly as they are.

The file form of a `Record` depends on three things that have to agree. `serialise` names every field in order, `deserialise` names every field again in the same order, and `kRecordFileSize` gives the length of the array that `serialise` fills. Today they do agree, but only because whoever wrote them kept them in step by hand. The compiler has no part in it.

The arithmetic for the present layout is simple. The birth data take 8 + 8 + 4 = 20 bytes. The 12 entries of `verlauf` take 16 bytes each, which makes 192, and the 20 entries of `wuerfe` take 12 bytes each, which makes 240. The sum is 452, which is the value of `kRecordFileSize`. That constant is a plain number, so it does not move when `kHistorySize` or `kDrawsSize` does.

Suppose somebody sets `kDrawsSize` to 19. Under the present code everything compiles. The fields now take 440 bytes, `serialise` returns an array of 452, and the last 12 bytes stay zero because the array is value-initialised. Reading is worse for the user: with a file written by the 20-draw program, `deserialise` fills 19 draws and never looks at the last 12 bytes, which hold the newest draw. `Writer::position()` could reveal the shortfall, but `serialise` does not ask it, and an answer at run time would come late anyway.

The second way to drift is the order. If `quality` and `variant` change places in `deserialise` alone, a prediction stored as 5, 2, 1, 50 comes back with quality 1 and variant 2. The total size is unchanged, so a size check by itself cannot catch this. That is why I want both parts: one statement of the order, and a compile-time comparison of its length with the constant.

For the order I write a function template, `eachField`, that takes a file-like object and a record and calls `field` on each member in turn. `Writer` gets overloads of `field` that take a `double` or a `std::int32_t` by value, and `Reader` gets overloads that take them by reference and assign. Both public functions then come down to one call each. The record type is a template parameter as well, because `serialise` holds a `const Record&` while `deserialise` needs to fill a mutable one, and `auto&` in the loops follows that constness.

For the length I add a small `Counter` with the same two overloads, which adds 8 or 4 to a running size. `storedSize` runs `eachField` over a default `Record` with that counter, and a `static_assert` compares the result with `kRecordFileSize`. `Record` has default initialisers for all its members, so it can be built in a constant expression. With `kDrawsSize` at 19 the build now stops because 440 is not 452, and the message says which constant to look at. With the present values both sides are 452 and nothing happens.

I considered a sum written out by hand, such as 20 plus `kHistorySize` times 16 plus `kDrawsSize` times 12. It is shorter, but it would be a further description of the layout to keep in step, and a new member in `DrawRecord` would slip past it if the author forgot both places. I also considered making `Writer` usable at compile time and asking for its `position()`. That works when the fields come out short, but when they are too long the compiler would complain about an array access instead of giving our message. Counting needs no buffer, so it reports both directions in the same way.

There are limits worth stating. The assertion compares totals only, so three more predictions and four fewer draws, 48 bytes each way, would still pass. Swapping two fields of equal width inside `eachField` would also pass; writing and reading would then agree with each other but not with older files. Likewise, a member that is added to `Record` and never named in `eachField` is neither stored nor counted. These cases belong to a test on known bytes, not to a size check.

Nothing changes for callers. The signatures stay, the fields keep their order and widths, and the `u64` and `i32` helpers still do the little-endian work. Doubles still pass through `std::bit_cast` as before, so a key that is not a number is handled the same way. The fuzz target for records deserialises its input and serialises the result, so it exercises both directions through the shared order.

A test should pin the bytes themselves, because the shared order makes a plain round trip less telling: a mistake in `eachField` cancels itself out. It should give each field a distinct value and check a few offsets, for example `children` at byte 16, the oldest prediction's `band` at 20 and the oldest draw's `key` at 212. The existing record tests probably cover part of this, which I still have to check. The assertion needs no test of its own, since every build evaluates it.

@@ -11,6 +11,13 @@
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+// Counts the bytes the fields take in the file, without writing them.
+struct Counter {
+    std::size_t size = 0;
+    constexpr void field(double) { size += 8; }
+    constexpr void field(std::int32_t) { size += 4; }
+};
+
 class Writer {
 public:
     explicit Writer(std::span<std::uint8_t> out) : m_out(out) {}
@@ -25,7 +32,8 @@
         for (int i = 0; i < 4; ++i)
             m_out[m_pos++] = static_cast<std::uint8_t>(u >> (8 * i));
     }
-    void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    void field(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    void field(std::int32_t v) { i32(v); }
     std::size_t position() const { return m_pos; }
 
 private:
@@ -50,32 +58,51 @@
             v |= static_cast<std::uint32_t>(m_in[m_pos++]) << (8 * i);
         return static_cast<std::int32_t>(v);
     }
-    double f64() { return std::bit_cast<double>(u64()); }
+    void field(double& v) { v = std::bit_cast<double>(u64()); }
+    void field(std::int32_t& v) { v = i32(); }
 
 private:
     std::span<const std::uint8_t> m_in;
     std::size_t m_pos = 0;
 };
 
+// The layout of the file: the stored fields in file order. Writing, reading
+// and the size check below share it, so that they cannot drift apart.
+template <class File, class AnyRecord>
+constexpr void eachField(File& file, AnyRecord& record)
+{
+    file.field(record.birthday);
+    file.field(record.timeOfBirth);
+    file.field(record.children);
+    for (auto& p : record.verlauf) {
+        file.field(p.band);
+        file.field(p.quality);
+        file.field(p.variant);
+        file.field(p.week);
+    }
+    for (auto& d : record.wuerfe) {
+        file.field(d.key);
+        file.field(d.card);
+    }
+}
+
+constexpr std::size_t storedSize()
+{
+    const Record record;
+    Counter counter;
+    eachField(counter, record);
+    return counter.size;
+}
+
+static_assert(storedSize() == kRecordFileSize, "the stored fields do not add up to kRecordFileSize");
+
 }  // namespace
 
 std::array<std::uint8_t, kRecordFileSize> serialise(const Record& record)
 {
     std::array<std::uint8_t, kRecordFileSize> bytes{};
     Writer w(bytes);
-    w.f64(record.birthday);
-    w.f64(record.timeOfBirth);
-    w.i32(record.children);
-    for (const PredictionRecord& p : record.verlauf) {
-        w.i32(p.band);
-        w.i32(p.quality);
-        w.i32(p.variant);
-        w.i32(p.week);
-    }
-    for (const DrawRecord& d : record.wuerfe) {
-        w.f64(d.key);
-        w.i32(d.card);
-    }
+    eachField(w, record);
     return bytes;
 }
 
@@ -85,19 +112,7 @@
         return std::nullopt;
     Reader r(bytes);
     Record record;
-    record.birthday = r.f64();
-    record.timeOfBirth = r.f64();
-    record.children = r.i32();
-    for (PredictionRecord& p : record.verlauf) {
-        p.band = r.i32();
-        p.quality = r.i32();
-        p.variant = r.i32();
-        p.week = r.i32();
-    }
-    for (DrawRecord& d : record.wuerfe) {
-        d.key = r.f64();
-        d.card = r.i32();
-    }
+    eachField(r, record);
     return record;
 }
 
